Comparing two elements of an rtable of expressions converts both to VexaFloat, even when both are immediate integers whose values sit in the handles themselves. Ranking an array of plain integers therefore pays for host floats on every comparison. Two immediate integers should be compared directly by their exact integer values, with no host float made. Every other pair should keep its present result and error behaviour.

STATS_NumericCompareALGEB_MP reads two handles and passes each through Numeric before it looks at either value. A VexaFloat wraps a host float node, so one comparison needs at least two of them, and a sort repeats that for every pair it examines. The sort in arrange.cpp gets its comparator from STATS_NumericComparator_MP by data type, so an rtable of expressions that holds only ordinary integers probably takes this path throughout. The cost buys nothing there, because vexa/handle.h defines an immediate integer as a handle with its low bit set and the value stored as value << 1 | 1.

I want to recognise that case at the top of the comparator and fall back to the conversion for everything else. A small helper, ReadImmediate, tests the low bit and recovers the value. For the comparison itself I can reuse the integer rule that CompareIntegers already applies, once it is split into a function that takes values instead of raw pointers. CompareIntegers then only reads its two elements and delegates, so its results for the fixed-width types stay the same. Comparing the tagged words directly would also give the right order, but decoding them makes the intent clear and costs almost nothing. I decode with (word - 1) / 2 because the division is exact for an odd word and does not depend on how a negative number is shifted.

Take the integers 3 and 5, whose handles hold the words 7 and 11. Today both become VexaFloat values, x < y holds and the result is -1. With the shortcut the words decode to 3 and 5 and the result is again -1, without any float. For -4 against -4, both words are -7, which decodes as -8 / 2 = -4, so the result is 0 as before. Swapping 3 and 5 gives 1 either way.

The shortcut applies only when both handles are immediate. An undefined float is a collected node, so a pair containing one still reaches the existing test that puts missing values last, and two undefined values still compare as 1. A non-numeric expression is also a node and still goes through Numeric, with the first element converted before the second, so the same element is reported. One point needs checking: the present conversion probably keeps integers exact, as the VexaFloat constructor from a handle does. If it rounds to the working precision instead, long integers that tie today would now be ordered by their true values, which is what the comparison should say anyway.

A test should cover immediate pairs in both orders, equal pairs, negative values and zero, and two large neighbouring integers. It should also pair an integer with a float and with an undefined value, to pin down that mixed pairs behave as they do now. The comparator keeps its name and signature, so code that selects or calls it needs no change.

@@ -16,10 +16,23 @@
 }
 
 template <class T>
-int CompareIntegers(const char* a, const char* b) {
-  const T x = Read<T>(a), y = Read<T>(b);
+int CompareValues(T x, T y) {
   if (x < y) return -1;
   return x == y ? 0 : 1;
+}
+
+template <class T>
+int CompareIntegers(const char* a, const char* b) {
+  return CompareValues<T>(Read<T>(a), Read<T>(b));
+}
+
+// An immediate integer carries its value in the handle itself, as value << 1 | 1. Returns
+// false, leaving *value alone, for a handle to a collected node.
+bool ReadImmediate(ALGEB e, M_INT* value) {
+  const M_INT word = reinterpret_cast<M_INT>(e);
+  if ((word & 1) == 0) return false;
+  *value = (word - 1) / 2;  // exact, for negative values too
+  return true;
 }
 
 // Missing values (NaN: an undefined float) come last; two of them compare as 1.
@@ -64,9 +77,14 @@
                        static_cast<double>(Read<float>(b)));
 }
 
+// Two immediate integers are compared as they are, exactly and without making host floats;
+// any other pair is compared as VexaFloat values.
 int STATS_NumericCompareALGEB_MP(const char* a, const char* b) {
-  const VexaFloat x = Numeric(Read<ALGEB>(a));
-  const VexaFloat y = Numeric(Read<ALGEB>(b));
+  const ALGEB ea = Read<ALGEB>(a), eb = Read<ALGEB>(b);
+  M_INT ia = 0, ib = 0;
+  if (ReadImmediate(ea, &ia) && ReadImmediate(eb, &ib)) return CompareValues<M_INT>(ia, ib);
+  const VexaFloat x = Numeric(ea);
+  const VexaFloat y = Numeric(eb);
   if (!IsVexaFloatUndefined(x) && (IsVexaFloatUndefined(y) || x < y)) return -1;
   return x == y ? 0 : 1;
 }
